Timestamps of times before 1970 that have a sub-microsecond part come out one microsecond late, and a time just before the epoch is even shown as 1970. Such times should round down as later ones do, so the printed microsecond always contains the event.

put_timestamp first turns the time since the epoch into microseconds with duration_cast, which truncates toward zero. After 1970 that is rounding down, but before 1970 it is rounding up. The frac < 0 branch then borrows a second correctly, but it works on a microsecond count that may already be one too high. The branch cannot repair this, because the nanoseconds that were cut off are gone by then.

Where system_clock ticks in nanoseconds, a time 1 ns before the epoch shows the fault best. At present micros is 0, so the output is 1970-01-01T00:00:00.000000Z, which is the wrong second, day and year. With rounding down, micros is -1, secs is -1 and frac is 999999, so the output is 1969-12-31T23:59:59.999999Z. At 1500 ns before the epoch the present fraction is .999999, while the right one is .999998.

I use std::chrono::floor for both steps: to microseconds, and from there to seconds. Replacing only the first cast would be enough for the result, but the hand-written borrow would then do the same job as floor in a second way. With floor in both places the remainder is never negative, so the branch goes away and the digit loop still gets a value from 0 to 999999. I take the seconds from the floored microseconds rather than from t itself. The subtraction then stays in microseconds, and times near the lower end of the clock's range do not overflow when whole seconds are converted back to nanoseconds. Since the code now calls floor directly, I include the chrono header here too.

Times from the epoch onward keep their text, and so do earlier times that fall on a whole microsecond, because truncating and flooring agree there. A test should pin down 1 ns and 1500 ns before the epoch, exactly 1 µs before it, the epoch itself, and 1500 ns after it, which stays at .000001.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -331,14 +332,13 @@
 
 template <class Out>
 void put_timestamp(Out& out, SystemTime t) {
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
-  std::int64_t secs = micros / 1'000'000;
-  std::int64_t frac = micros % 1'000'000;
-  if (frac < 0) {
-    frac += 1'000'000;
-    --secs;
-  }
-  out.put(seconds_text(secs));
+  // Rounded down at both steps, never toward zero: a time before the epoch belongs to the
+  // microsecond and the second that contain it, just as a later one does. The seconds come from
+  // the microseconds, so that the difference cannot overflow at the ends of the clock's range.
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(t.time_since_epoch());
+  const auto secs = std::chrono::floor<std::chrono::seconds>(micros);
+  std::int64_t frac = (micros - secs).count();  // 0 to 999'999
+  out.put(seconds_text(secs.count()));
   // Two digits at a time from a table, the microseconds being the only part that changes per line.
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
